Picks that arrive from other processes are kept in slots that start wherever the allocator happens to place the word storage, while the dataset's own matrix starts at a 64-byte boundary. A copied row can therefore straddle cache lines on every wide vector load where the same row held locally would not, and each later candidate is scored against it. The slots should start at a 64-byte boundary too, so that a copied pick is aligned as a local one would be. Picks, scores and the lookup from a row to its level data must stay as they are, at a cost of no more than a few spare words per run.

SharedPicks keeps the words of its slots in words_, a std::vector<uint64_t>. prepare sizes it to exactly count * plane_words_ words, share places slot at at words_.data() + at * plane_words_, and column_of divides the distance from words_.data() by plane_words_ to get the slot back. All three assume that slot 0 begins at the first word of the vector. The vector promises only the alignment its allocator gives, which is commonly 16 bytes, so the address of slot 0 modulo 64 is a matter of luck.

The dataset's matrix is different: estimate/dataset.h describes it as 64-byte aligned, and row_words pads rows for vector loads where that costs little. A padded row that stands in the matrix therefore starts on a cache line, while its copy in a slot may not. The kernels evidently accept any word address, since the slots work today, so this is a matter of speed and not of correctness. The cost is repeated, though, because a pick is read once per candidate it is compared with. I expect the gain to be largest with the 512-bit kernels, but that still has to be measured.

Take binary rows of 1000 words and a vector whose data lies 16 bytes past a 64-byte boundary. A slot is 8000 bytes, which is 125 times 64, so at present every slot lies 16 bytes past a boundary, and a 64-byte load from the start of any row touches two cache lines. If slot 0 starts 6 words later, it lies on the boundary, and because the slot size is a multiple of 64 bytes, all the following slots do too. One shift at the front is enough.

The direct way would be a vector with an aligning allocator, or an aligned allocation such as the one FeatureMatrix owns. Either changes the type of words_, which is declared in the header, and I want this to stay inside the implementation. Asking for 7 more words and starting at the first boundary inside the storage gives the same result with the member as it is. A word is 8 bytes and the vector's data is aligned for words, so the distance to the next boundary is always a whole number of words from 0 to 7, and the spare words always cover it.

I also considered rounding each slot up to a multiple of 8 words, and decided against it. Where row_words pads a row, the slot size is already such a multiple. Where it does not, rows in the matrix are not all aligned either, so a copy is no worse placed than a local row. Rounding would also make slots larger than the copy size from which lazy_steps_run works out its budget, whereas 56 bytes for the whole run leave that per-pick figure true.

The shift does not need to be stored. It follows from the address of the storage alone, so computing it again in share and column_of gives the same answer for as long as the storage stands, and a second prepare that moves the storage is handled without further care. The arithmetic from slot to row and from row to slot must agree on that shift, so I put both directions into two small functions beside each other, slot_start and slot_holding, instead of repeating the offset in the two members.

The lookup is where a half-made change would go wrong. With 4 words per slot and a shift of 6, the row of slot 1 stands at offset 10 from words_.data(), and dividing 10 by 4 gives slot 2. Measured from the first slot the offset is 4, which gives slot 1 as it should. The upper bound needs the same care: it has to be the first slot plus the size without the 7 spare words, so that unused words at the tail belong to no slot. With 40 words per slot, offset 80 from the first slot still gives slot 2.

Empty storage has to keep its meaning. column_of returns null when words_ is empty, which is the case when prepare is asked for no slots, so a request for zero words must still allocate zero and not the 7 spare ones. The rest of the contract holds: prepare still returns false on std::bad_alloc, the owner of a pick still gets its own row back, and a row outside the slots still gives null. Callers such as lazy_steps.cpp rely on that null to tell a local pick from a kept one.

A test should share several picks with words_per_row of 8 and check that each returned row has an address divisible by 64, in a binary run and in a leveled one. It should also prepare a leveled run with very small slots, where the shift can exceed a slot, and check that column_of returns for each shared row a column whose planes pointer is that row. A local row, and any row after prepare with no slots, should give null. Since the copied words and their counts do not depend on where the slot starts, existing comparisons of picks and scores should hold unchanged.

@@ -2,15 +2,54 @@
  * Keeps lasting local copies of picked rows that arrive from other processes, so that they can be
  * read after later exchanges. One call sizes the slots, then each shared pick fills its own slot,
  * and a row pointer alone leads back to that slot's level data. The rows handed out point into the
- * slot storage, so sizing it again would invalidate them.
+ * slot storage, so sizing it again would invalidate them. The first slot starts at a 64-byte
+ * boundary, as the dataset's matrix does, so a copied row is aligned as a local one would be.
  */
 #include "select/shared_picks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 
 namespace mrmr::detail {
+
+namespace {
+
+// The alignment of the dataset's matrix (estimate/dataset.h), which a vector of words does not
+// promise. The slots start at the first such boundary inside their storage; the spare words make
+// sure that there is one.
+constexpr std::size_t kSlotAlignment = 64;
+constexpr std::size_t kSpareWords = kSlotAlignment / sizeof(uint64_t) - 1;
+
+// The words to allocate for slots of `words` words in all: none for none, so that empty storage
+// still means that there are no slots.
+std::size_t storage_words(std::size_t words) { return words == 0 ? 0 : words + kSpareWords; }
+
+// The words before the first slot, 0 to kSpareWords. They follow from the address alone, so the
+// answer stays the same as long as the storage stands.
+std::size_t skipped_words(const std::vector<uint64_t>& storage) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kSlotAlignment;
+  return past == 0 ? 0 : (kSlotAlignment - past) / sizeof(uint64_t);
+}
+
+uint64_t* slot_start(std::vector<uint64_t>& storage, int64_t plane_words, int64_t slot) {
+  return storage.data() + skipped_words(storage) + slot * plane_words;
+}
+
+// The slot that `row` lies in, the inverse of slot_start; -1 when it lies in none, as the rows
+// held locally do. With 40 words per slot, offset 80 from the first slot gives slot 2.
+int64_t slot_holding(const std::vector<uint64_t>& storage, int64_t plane_words,
+                     const uint64_t* row) {
+  if (storage.empty()) return -1;
+  const uint64_t* first = storage.data() + skipped_words(storage);
+  const uint64_t* end = first + (storage.size() - kSpareWords);
+  if (row < first || row >= end) return -1;
+  return (row - first) / plane_words;
+}
+
+}  // namespace
 
 bool lazy_steps_run(Strategy strategy, bool peers, int64_t count, int32_t most_levels,
                     int64_t words_per_row) {
@@ -32,7 +71,7 @@
   plane_words_ = static_cast<int64_t>(most_levels_ - 1) * words_per_row;
   const auto count = static_cast<std::size_t>(std::max<int64_t>(slots, 0));
   try {
-    words_.assign(count * static_cast<std::size_t>(plane_words_), 0);
+    words_.assign(storage_words(count * static_cast<std::size_t>(plane_words_)), 0);
     if (leveled) {
       counts_.assign(count * static_cast<std::size_t>(most_levels_), 0);
       marginals_.assign(count * static_cast<std::size_t>(most_levels_), 0.0f);
@@ -58,7 +97,7 @@
   }
   if (held != nullptr) return *held;
   const auto at = static_cast<std::size_t>(slot);
-  uint64_t* words = words_.data() + at * static_cast<std::size_t>(plane_words_);
+  uint64_t* words = slot_start(words_, plane_words_, slot);
   const int64_t planes = leveled_ ? std::max(1, levels - 1) : 1;
   // The arrived words last only until the next peer call, hence the copy.
   std::copy(arrived, arrived + planes * words_per_row_, words);
@@ -75,12 +114,9 @@
 }
 
 const LevelColumn* SharedPicks::column_of(const uint64_t* row) const {
-  if (!leveled_ || words_.empty()) return nullptr;
-  const uint64_t* first = words_.data();
-  // Rows held locally lie outside the slots and give null. With 40 words per slot, offset 80 gives
-  // slot 2.
-  if (row < first || row >= first + words_.size()) return nullptr;
-  return &columns_[static_cast<std::size_t>((row - first) / plane_words_)];
+  if (!leveled_) return nullptr;
+  const int64_t slot = slot_holding(words_, plane_words_, row);
+  return slot < 0 ? nullptr : &columns_[static_cast<std::size_t>(slot)];
 }
 
 }  // namespace mrmr::detail
